The WDL and DTZ averages in the tablebase benchmark can still include the one-off cost of opening table files, because other positions may need files that the first position did not. The averages should cover probing of already opened tables, and the failure count should keep its meaning.

The benchmark times one WDL and one DTZ probe on `positions[0]` and reports them as `first`. The comment there claims that this keeps the cost of opening a table out of the averages. It does so only for the files that this one position needs. Tables are mapped and parsed on first use, and a probe also resolves captures, so another position can reach a smaller table that is still closed. The first position may also not need the stored DTZ at all, for example when a capture or pawn move is best. In such cases the file is opened inside one of the timed loops.

The size of the error depends on `count`. Suppose a later position opens one more file and that takes 1000 us. With 20000 positions, the present loops add 0.05 us to the average, which is easy to miss. With 10 positions, they add 100 us per probe, which probably exceeds the probe itself. With an untimed pass over the same positions first, that 1000 us falls before `t0` is taken, and both examples add nothing to `wdl` or `dtz`.

I could look up the tables for each code and call `ensure_mapped` on them, but then the benchmark would have to work out which smaller signatures captures can reach. Running the real probes on the real positions opens exactly what the timed loops will use. The untimed pass can also do the failure counting, so the timed loops contain only the probe call. `first` keeps its meaning, and its comment should say that it covers the first position only.

The failure total should stay the same: each position still adds at most one WDL and one DTZ failure, so 20000 positions can still reach 40000. The averages will probably come out somewhat lower than before, since the untimed pass also touches the table data that the timed loops read, so they should not be compared directly with older figures. Each run also makes twice as many probes in its loops. A check should compare the failure count with a table file missing, rather than pin any timing.

@@ -88,27 +88,31 @@
             positions[i].set_from_fen(fens[i], false, &records[i], nullptr);
 
         tablebases::ProbeStatus status;
-        // The first two probes are timed apart, so the one-off cost of opening a table stays out
-        // of the averages below.
+        // The first two probes are timed apart to show the one-off cost of opening a table. They
+        // open only the files that the first position needs.
         t0 = now_us();
         tablebases::probe_wdl_position(positions[0], status);
         tablebases::probe_dtz_position(positions[0], status);
         double first = now_us() - t0;
 
+        // Other positions can need further files, such as the smaller tables reached by a capture.
+        // This untimed pass opens them all, so the averages below hold no mapping or parsing.
         int failed = 0;
-        t0 = now_us();
         for (board::Position& pos : positions) {
             tablebases::probe_wdl_position(pos, status);
-            // One counter serves both loops, so with 20000 positions it can reach 40000. The two
+            // One counter serves both probes, so with 20000 positions it can reach 40000. The two
             // first probes above are not counted.
             failed += status == tablebases::ProbeFailed;
-        }
-        double wdl = now_us() - t0;
-        t0 = now_us();
-        for (board::Position& pos : positions) {
             tablebases::probe_dtz_position(pos, status);
             failed += status == tablebases::ProbeFailed;
         }
+        t0 = now_us();
+        for (board::Position& pos : positions)
+            tablebases::probe_wdl_position(pos, status);
+        double wdl = now_us() - t0;
+        t0 = now_us();
+        for (board::Position& pos : positions)
+            tablebases::probe_dtz_position(pos, status);
         double dtz = now_us() - t0;
         std::printf("%-7s first probe (map + parse) %8.1f us, WDL %6.2f us/probe, DTZ %6.2f us/probe, failed %d\n",
                     code, first, wdl / count, dtz / count, failed);
